When the OpenGL backend fails to start, initRenderer returns false but leaves things behind. If an entry point is missing, the window stays on screen with its context, and a fullscreen start keeps the changed display mode. If the context cannot be made, the window class stays registered, so a later start in the same process is refused. A failed start should give back the display mode, context, window and class that it took, without involving the program's window procedure in that teardown. Calling cleanupRenderer afterwards must be harmless, and normal cleanup must keep working as it does now.

The start has two late points of failure, and neither one undoes what came before it. createRendererWindow registers the class, applies the start display mode and then returns whatever createRendererWindowOfClass returns. Further on, initRenderer returns false when loadGlFunctions reports a missing entry point. Both returns hand false to the caller and nothing else, although by then the process holds a registered class, possibly a changed display mode, and in the second case a window with a current context as well.

The missing entry point is the clearer case. Suppose the settings ask for windowMode 2 at 1280 by 720, the display accepts it, and loadGlFunctions returns false. Under the present lines initRenderer returns false while the window is still shown, the display is still at 1280 by 720, and hwnd, hdc and glContext are all still set. A caller that takes false to mean that nothing started is left with a dead window covering the desktop.

A second attempt makes it worse. registerRendererWindowClass registers the same class name for the same instance, and Windows refuses a class that already exists. The second initRenderer therefore fails at registration, even if whatever caused the first failure has gone. Only a call to cleanupRenderer in between gets past this, and I do not think a caller should have to clean up after a start that reported failure.

The context failure has its own leftovers. glSetUpContext takes a device context first, and each return of false after that leaves it in w->hdc. If the last wglMakeCurrent fails, the new context stays in w->glContext too. glWindowProc then returns -1, and the system destroys the window, but w->hwnd has already been set to that handle. Whether it is overwritten later depends on createRendererWindowOfClass, which probably stores the result of the creation call, and I prefer not to depend on that.

The smallest remedy would be to call cleanupRenderer from both failure points. I decide against it because cleanupRenderer does more than undo the window: it also clears the buffer, shader and resize callback arrays and resets counters in the render context. It also takes the mode from r->windowMode, whereas inside createRendererWindow the mode in force is the one in settings. Instead I move the window part of cleanup into a helper, glDestroyRendererWindow, which takes the mode as an argument, and both cleanup and the failure paths use it.

That helper keeps the order cleanup has today. It restores the display mode and the cursor if the mode is kFullscreen, deletes the context, releases the device context, destroys the window and unregisters the class last, because Windows will not unregister a class while one of its windows exists. The part for the two contexts becomes glReleaseContext, since glSetUpContext needs exactly that on its own failure. It sets both handles to null, so running it twice does nothing the second time.

Registration failure has to stay a plain return. If initRenderer is called while a renderer is already running, registration fails because the class is in use, and tearing down at that point would destroy the running window. So the unwinding begins only after registerRendererWindowClass has succeeded, when the class is known to belong to this start.

The program's window procedure needs some care. glWindowProc forwards messages to registeredWindowProc as long as the window's user data holds the record. Destroying a window sends WM_DESTROY, and a typical procedure answers that by posting a quit message. I have not confirmed that the engine's procedure does so, but if it does, a program that falls back to another backend after the failure would find a quit message already waiting. Clearing GWLP_USERDATA before the window goes sends those messages to DefWindowProcW through the existing check for a null w.

The same clearing belongs in the WM_CREATE branch. There the procedure has not yet been given any message for this window, because the user data is set only in that branch. If glSetUpContext fails, I set w->hwnd to null and clear the user data before returning -1. The system then finishes off the window, and the unwinding in createRendererWindow finds no handle and does not call DestroyWindow a second time.

Cleanup after a failed start needs a guard of its own. If the start has already given back the display mode and a caller then calls cleanupRenderer with r->windowMode equal to kFullscreen, the present condition would call ShowCursor(TRUE) again. That call raises a counter, so an extra one could leave the cursor visible in a later fullscreen session. A file-level flag, windowStanding, is true from successful window creation until its teardown, and cleanupRenderer touches the window only while it is true. I considered testing w->hwnd, but the engine may reset that field when the user closes the window, and then the display mode would not be restored.

The flag glContext30Created goes away. Its only use is the test in glSetUpContext that keeps an existing context when a 3.0 context was made earlier. With failures unwound, every window creation begins with glContext null, because both cleanup and a failed start release it. The setup can therefore always make a new context. Moving that into glCreateContextFor also lets each failure return null after deleting the temporary legacy context. The choice itself stays: a 3.0 context if wglCreateContextAttribsARB exists, otherwise the legacy one.

With the new lines, the 1280 by 720 example goes differently. loadGlFunctions returns false, glAbandonStart receives mode 2, the desktop mode and the cursor come back, the window disappears, and hwnd, hdc and glContext are null. A second initRenderer can register the class and proceed. If wglCreateContextAttribsARB returns null instead, WM_CREATE fails with w->hdc already released, and createRendererWindow restores the mode and unregisters the class before returning false.

One assumption still has to be checked. Cleanup pairs ShowCursor(TRUE) with a cursor hidden during a fullscreen start, and that probably happens in applyStartDisplayMode, before the window is created. If it happened only after creation, the early failure path would show the cursor once too often. If the display refuses the requested mode, applyStartDisplayMode falls back to mode 0, so reading settings->windowMode after that call gives the mode actually in force.

Tests should force each failure and look at what remains. After a missing entry point, the three handles should be null, the class name should be free, and a second start should succeed once the entry point is there. After a failed context, the same should hold, and the registered procedure should have received no message. A cleanupRenderer following either failure should change neither the display mode nor the cursor counter. A successful fullscreen start followed by cleanup should still restore both once, and a second initRenderer during a running session should leave the first window alone.

@@ -21,12 +21,66 @@
 namespace {
 
 WindowProcedure registeredWindowProc = nullptr;
-bool glContext30Created = false;
+// True while a window made by createRendererWindow has not been taken down again.
+bool windowStanding = false;
 // Entries allocated in each display-mode table, so that a refill never writes past them.
 uint32_t modeTableSlots = 0;
 
 //-- Window and context ------------------------------------------------------------------
 
+// A new 3.0 context, or a legacy one when the driver cannot be asked for a version; null, with
+// nothing left behind, when it cannot be made.
+HGLRC glCreateContextFor(HDC hdc) {
+    HGLRC legacy = wglCreateContext(hdc);
+    if (!legacy) return nullptr;
+    if (!wglMakeCurrent(hdc, legacy)) {
+        wglDeleteContext(legacy);
+        return nullptr;
+    }
+    auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    if (!createContextAttribs) return legacy;
+    const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 0, 0};
+    HGLRC context = createContextAttribs(hdc, nullptr, attributes);
+    wglMakeCurrent(hdc, nullptr);
+    wglDeleteContext(legacy);
+    return context;
+}
+
+// Gives back the GL context and the device context; does nothing for those already given back.
+void glReleaseContext(RendererWindow* w) {
+    if (w->glContext) {
+        wglMakeCurrent(w->hdc, nullptr);
+        wglDeleteContext(w->glContext);
+    }
+    w->glContext = nullptr;
+    if (w->hwnd && w->hdc) ReleaseDC(w->hwnd, w->hdc);
+    w->hdc = nullptr;
+}
+
+// Undoes createRendererWindow, so that a later initRenderer can register the class and make the
+// window again.
+void glDestroyRendererWindow(RendererWindow* w, int32_t windowMode) {
+    if (windowMode == kFullscreen) {
+        ChangeDisplaySettingsW(nullptr, 0);
+        ShowCursor(TRUE);
+    }
+    glReleaseContext(w);
+    if (w->hwnd) DestroyWindow(w->hwnd);
+    w->hwnd = nullptr;
+    // Last: the system keeps a class that still has a window.
+    UnregisterClassW(kRendererWindowClassName, w->instance);
+    windowStanding = false;
+}
+
+// The same for a start that failed after the class was registered.
+void glAbandonStart(RendererWindow* w, int32_t windowMode) {
+    // The program's procedure must not take the end of this window for the end of the program.
+    if (w->hwnd) SetWindowLongPtrW(w->hwnd, GWLP_USERDATA, 0);
+    glDestroyRendererWindow(w, windowMode);
+}
+
+// On failure the window's context and device context are given back.
 bool glSetUpContext(RendererWindow* w) {
     w->hdc = GetDC(w->hwnd);
     PIXELFORMATDESCRIPTOR pfd = {};
@@ -38,29 +92,12 @@
     pfd.cDepthBits = 16;
     pfd.cStencilBits = 0;
     int format = ChoosePixelFormat(w->hdc, &pfd);
-    if (!format || !SetPixelFormat(w->hdc, format, &pfd)) return false;
-    // A context released by cleanupRenderer cannot be reused; make a new one then.
-    if (!glContext30Created || !w->glContext) {
-        HGLRC legacy = wglCreateContext(w->hdc);
-        if (!legacy || !wglMakeCurrent(w->hdc, legacy)) {
-            if (legacy) wglDeleteContext(legacy);
-            return false;
-        }
-        auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-            reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
-        if (createContextAttribs) {
-            const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB, 0, 0};
-            HGLRC context = createContextAttribs(w->hdc, nullptr, attributes);
-            wglMakeCurrent(w->hdc, nullptr);
-            wglDeleteContext(legacy);
-            if (!context) return false;
-            w->glContext = context;
-            glContext30Created = true;
-        } else {
-            w->glContext = legacy;
-        }
-    }
-    return wglMakeCurrent(w->hdc, w->glContext) != FALSE;
+    if (format && SetPixelFormat(w->hdc, format, &pfd)) {
+        w->glContext = glCreateContextFor(w->hdc);
+        if (w->glContext && wglMakeCurrent(w->hdc, w->glContext)) return true;
+    }
+    glReleaseContext(w);
+    return false;
 }
 
 LRESULT CALLBACK glWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,8 +107,13 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
         if (w) {
             w->hwnd = hwnd;
-            // Without a context the window is useless: fail its creation.
-            if (!glSetUpContext(w)) return -1;
+            // Without a context the window is useless: fail its creation. The system destroys it
+            // then, and the program's procedure hears nothing of a window it never knew.
+            if (!glSetUpContext(w)) {
+                w->hwnd = nullptr;
+                SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+                return -1;
+            }
         }
     } else {
         w = reinterpret_cast<RendererWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -110,7 +152,10 @@
     const WindowPlacement place = glPlaceWindow(w->clientRect, settings->windowMode, desktop);
     // The client rectangle holds the outer one until the window's first size message.
     w->clientRect = place.outer;
-    return createRendererWindowOfClass(w, title, "(OpenGL3.0)", place, SW_SHOW);
+    windowStanding = createRendererWindowOfClass(w, title, "(OpenGL3.0)", place, SW_SHOW);
+    if (windowStanding) return true;
+    glAbandonStart(w, settings->windowMode);
+    return false;
 }
 
 //-- Monitors and display modes ----------------------------------------------------------
@@ -198,7 +243,10 @@
     r->height = w->clientRect.bottom - w->clientRect.top;
 
     // Calling a missing entry point would crash later; refuse to start instead.
-    if (!loadGlFunctions()) return false;
+    if (!loadGlFunctions()) {
+        glAbandonStart(w, r->windowMode);
+        return false;
+    }
 
     glEnable(GL_DEPTH_TEST);
     glRenderer.depthMaskEnabled = 1;
@@ -225,23 +273,8 @@
 
 void cleanupRenderer(Renderer* r) {
     RendererWindow* w = &glRenderer.window;
-    if (r && r->windowMode == kFullscreen) {
-        ChangeDisplaySettingsW(nullptr, 0);
-        ShowCursor(TRUE);
-    }
-    if (w->glContext) {
-        wglMakeCurrent(w->hdc, nullptr);
-        wglDeleteContext(w->glContext);
-        w->glContext = nullptr;
-    }
-    // A later initRenderer registers the class and makes the window again.
-    if (w->hwnd) {
-        if (w->hdc) ReleaseDC(w->hwnd, w->hdc);
-        DestroyWindow(w->hwnd);
-    }
-    w->hwnd = nullptr;
-    w->hdc = nullptr;
-    UnregisterClassW(kRendererWindowClassName, w->instance);
+    // A failed start has already given back its window and display mode.
+    if (windowStanding) glDestroyRendererWindow(w, r ? r->windowMode : kWindowed);
     // Buffer, texture and program names died with the context: ids from before must not
     // reach the next one's objects.
     glRenderer.vertexBuffers.clear();
